The Address Book view describes its commands in three separate places: which menu items are available, which commands the view claims as its own, and what happens when one is chosen. Each place repeats the command numbers by hand, many as bare literals, so whoever adds or moves a command has to find them all, and a missed one leaves a menu item out of step with its action. Please give the view one description of its commands that all three answers come from. Opening the following windows should no longer depend on how the window kinds are numbered. Menu states, claimed commands and command results must stay as they are.

The view answers three questions about a command. The constructor registers update handlers that decide whether a menu item is enabled, IsAddressBookViewCommand says whether the view claims the number, and OnCommand carries it out. Each has its own list of numbers, and nothing but care keeps the lists in agreement.

Command 10177 shows the problem. It is a bare literal in the constructor, where it is enabled when a transfer handler exists, and again in OnCommand, where it fires kTransferEvent. IsAddressBookViewCommand does not name it at all. That may be deliberate or an oversight, and the present code gives no way to tell, because the absence is only noticeable when the three functions are read side by side.

The new-entry commands have the same weakness. They stand in kNewEntryCommands, are compared by index when the hook is asked and again in a loop, and reappear as the literal range 10324 to 10326 in IsAddressBookViewCommand. Moving one would need changes in at least the array and the literal range, and the compiler would not object if one were forgotten.

I want one table, kViewCommands, with a row per command or range. A row holds a function for the menu state, a function that runs the command, and two marks: whether the entry view hook is offered the command first, and whether the view claims it. The constructor, IsAddressBookViewCommand and OnCommand then each walk the same rows. A command the view leaves to the list engine or the list window simply has no run function.

The obvious smaller step is to name the numbers and keep the three functions as they are. That would remove the literals but not the cause, since a new constant would still have to be entered three times. A switch in OnCommand has the same limit, because the menu state and the claim cannot be read out of a switch.

The functions the rows point to are free functions in the unnamed namespace that take a CClientView pointer. They need only the public side of the class: GetListWindow, GetSafeHwnd, IsCommandEnabled and ApplyColumnSetupChoice. The class declaration therefore stays as it is, and other code that includes it is unaffected.

Overlapping rows need care. Search All Fields has its own state, taken from IsCommandEnabled, and its number may also fall in one of the list engine's ranges. Today its handler is registered before those ranges, so I keep its row ahead of them. OnCommand does not stop at the first matching row; it stops only when the hook takes the command or a row runs it. An overlap with a row that only supplies a state therefore cannot hide an action.

The hook must keep its place. Today it is asked for kCommandEditDefaultEntry, kCommandGlobalEdit and the three new-entry commands before anything else acts on them. For the first two, a refusal lets the command travel on to RunAddressBookCommand. In the table they get a row with the hook mark and no run function, so a refusal falls out of the loop and reaches the engine as before. The new-entry row has both, so the hook is asked and the event is fired only if it declines.

Take 10325 as an example. The present loop matches it at index 1 and passes 3 - 1, which is 2, as the event argument. The new function computes kLastNewEntryCommand - command + 1, which is 10326 - 10325 + 1, again 2. Without the right to add entries neither version fires the event, and both report the command as handled.

RunOpenFollowingCommand hides a dependency of its own. It uses command - 10050 both as an index into kOpenFollowingCommands and as an offset from kKindContacts, so it works only while the window kinds are consecutive in the order of the commands. A small table that pairs command, kind and opening command states this directly. A reordering of the kinds could then no longer bring up the wrong window.

The second parameter, first, must keep its meaning, because the Contacts view passes 10051 while the Address Book and the hot list pass 10050. For command 10054 with first 10052, the present loop sends 32776 and 32777. The new loop skips the rows for 10050 and 10051 and sends the same two in the same order. A first below 10050 would index before the array today; with the lookup, a number that has no row just answers false.

The print commands stay outside the table. Their runner may decline a command, in which case OnCommand goes on to the other handlers, and MapListPrintUpdates is shared with other list views. What they do share is the rule that 10156 is no print command, which is written out separately in RunListPrintMenuCommand and in the update handler. One predicate, IsListPrintCommand, now answers for both.

The claim mark preserves the present answers exactly. The rows for 10024 to 10026, 10080 to 10083, 10127 to 10138, the opening commands, the new-entry commands, saved lists, last list and column set-up carry it. The row for 10177 does not, so IsAddressBookViewCommand still answers for it from IsAddressBookTableCommand alone. If that omission ever proves wrong, it is now a single visible mark to change.

A test should pin the answers across the whole set rather than a few samples. For every number in the rows it can compare the claim and the menu state with the present values, including the gaps such as 10156 and 10120. It should also check that a hook which declines 10300 lets the engine see it, that a hook which accepts 10324 prevents the new-entry event, and that 10054 with first 10051 opens three windows in order. The existing callers need no change, since the signatures remain the same.

@@ -5,12 +5,17 @@
  * before filling it. List events pass through OnListEvent to the list, while OnEntryChanged relays
  * the current entry to the open windows that follow it. The document's list setting 1 holds the
  * column set-up in use, and the combo is synchronised from it. Free functions beside the view
- * offer the columns bar, the relay and the print commands to callers outside it.
+ * offer the columns bar, the relay and the print commands to callers outside it. The commands of the
+ * view stand in one table, kViewCommands, which gives the menu states, the commands the view
+ * claims and what OnCommand does with them.
  */
 #include "addressbook/windows/address_book_window.h"
 #include "addressbook/windows/contacts_window.h"
 #include "addressbook/windows/list_popup_menu.h"
 #include "addressbook/windows/view_bar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -53,9 +58,16 @@
 // that makes the following windows reload.
 constexpr int kEveryEvent = 0xFFFF;
 constexpr int kTransferEvent = 0x1000;
-// The commands that open Contacts, Categories, Notes and Documents.
-constexpr int kOpenFollowingCommands[] = {32775, 32773, 32776, 32777};
-constexpr int kNewEntryCommands[] = {10324, 10325, 10326};
+// 10324 a contact for a new company, 10325 a company, 10326 an individual.
+constexpr int kFirstNewEntryCommand = 10324;
+constexpr int kLastNewEntryCommand = 10326;
+// 10050 to 10053 bring up one following window each, 10054 all of them.
+constexpr int kFirstOpenFollowingCommand = 10050;
+constexpr int kCommandOpenAllFollowing = 10054;
+// The print menu of the entry lists. 10156 lies in the range but is no print command.
+constexpr int kFirstListPrintCommand = 10153;
+constexpr int kLastListPrintCommand = 10160;
+constexpr int kNoListPrintCommand = 10156;
 constexpr int kCommandSavedLists = 10139;
 constexpr int kCommandLastList = 10327;
 
@@ -72,6 +84,132 @@
 {
     const auto& rights = GetFrameworkSeams().rightsWord;
     return rights ? rights(0) : 0;
+}
+
+// A window that follows the current entry: the command that brings it up, its kind in the window
+// table and the main frame's command that opens it.
+struct FollowingWindowCommand {
+    int command;
+    int kind;
+    int openCommand;
+};
+
+constexpr FollowingWindowCommand kFollowingWindowCommands[] = {
+    {10050, kKindContacts, 32775},
+    {10051, kKindUserFields, 32773},
+    {10052, kKindNotes, 32776},
+    {10053, kKindDocuments, 32777},
+};
+
+bool IsListPrintCommand(int command)
+{
+    return command >= kFirstListPrintCommand && command <= kLastListPrintCommand && command != kNoListPrintCommand;
+}
+
+// The menu states of the view's commands.
+
+bool IsAlwaysEnabled(CClientView*, int) { return true; }
+
+bool IsEnabledByView(CClientView* view, int command) { return view->IsCommandEnabled(command) != 0; }
+
+// Transferring the marked entries to another folder, once data exchange is there.
+bool IsTransferAvailable(CClientView*, int) { return GetAddressBookTransferHandler() != nullptr; }
+
+bool IsLastListAvailable(CClientView*, int) { return GetLastSessionListNumber() || GetLastUsedListNumber(); }
+
+bool IsKnownToListEngine(CClientView*, int command) { return IsAddressBookTableCommand(command); }
+
+// What the view does for the commands it runs itself.
+
+void OnOpenFollowingCommand(CClientView*, int command) { RunOpenFollowingCommand(command, kFirstOpenFollowingCommand); }
+
+void OnTransferCommand(CClientView* view, int)
+{
+    FireListWindowEvent(kTransferEvent, view->GetListWindow(), kEveryEvent, 0, nullptr);
+}
+
+// The event argument counts down as the command counts up: 10324 passes 3, 10325 passes 2 and
+// 10326 passes 1. Without the right to add entries nothing is fired, but the command still counts
+// as handled.
+void OnNewEntryCommand(CClientView* view, int command)
+{
+    if (AddressBookRights() & kAddressBookRightAdd)
+        FireListWindowEvent(kListEventNew, view->GetListWindow(), kEveryEvent, kLastNewEntryCommand - command + 1,
+                            nullptr);
+}
+
+// After the dialog the title is refreshed whatever the user did there.
+void OnSavedListsCommand(CClientView* view, int)
+{
+    AddressBookListWindow* list = GetAddressBookList();
+    if (!list) return;
+    RunSavedListsDialog(view->GetSafeHwnd(), *list);
+    UpdateAddressBookTitle(view->GetSafeHwnd(), 1, 0, 0);
+}
+
+// Leaves the title alone when no list could be shown.
+void OnLastListCommand(CClientView* view, int)
+{
+    AddressBookListWindow* list = GetAddressBookList();
+    if (list && ShowLastSessionList(*list, 1)) UpdateAddressBookTitle(view->GetSafeHwnd(), 1, 0, 0);
+}
+
+void OnColumnSetupCommand(CClientView* view, int)
+{
+    // The dialog reports only a set-up number, so 0 is passed as an index that merely satisfies
+    // the check for a negative one.
+    RunColumnSetupCommand(view->GetSafeHwnd(), CurrentListState->setupNumber, kAddressBookList, nullptr,
+                          [view](int number) { view->ApplyColumnSetupChoice(0, number); });
+    // The set-ups may have been renamed, added or deleted in the dialog.
+    RefillColumnSetupCombos();
+}
+
+// Marks of a row: the entry view hook may take the command before anything else acts on it, and
+// IsAddressBookViewCommand answers true for it.
+constexpr unsigned kOfferedToHook = 0x1;
+constexpr unsigned kClaimedByView = 0x2;
+
+struct AddressBookViewCommand {
+    int first;
+    int last;
+    bool (*enabled)(CClientView* view, int command);  // null: the view registers no menu state
+    void (*run)(CClientView* view, int command);      // null: left to the list engine or the list window
+    unsigned marks;
+};
+
+// Search All Fields stands before the list engine's ranges, so that its own state is registered
+// first.
+const AddressBookViewCommand kViewCommands[] = {
+    {kCommandColumnSetup, kCommandColumnSetup, &IsEnabledByView, &OnColumnSetupCommand, kClaimedByView},
+    {kCommandSavedLists, kCommandSavedLists, &IsAlwaysEnabled, &OnSavedListsCommand, kClaimedByView},
+    {kCommandOutputEntries, kCommandOutputEntries, &IsTransferAvailable, &OnTransferCommand, 0},
+    {kCommandLastList, kCommandLastList, &IsLastListAvailable, &OnLastListCommand, kClaimedByView},
+    {kCommandSearchAllFields, kCommandSearchAllFields, &IsEnabledByView, nullptr, 0},
+    {kFirstOpenFollowingCommand, kCommandOpenAllFollowing, nullptr, &OnOpenFollowingCommand, kClaimedByView},
+    {kFirstNewEntryCommand, kLastNewEntryCommand, nullptr, &OnNewEntryCommand, kOfferedToHook | kClaimedByView},
+    {kCommandEditDefaultEntry, kCommandGlobalEdit, nullptr, nullptr, kOfferedToHook},
+    // The list window's own: new, change and delete, the marks and the sorts.
+    {10024, 10026, nullptr, nullptr, kClaimedByView},
+    {10080, 10083, nullptr, nullptr, kClaimedByView},
+    {10127, 10138, nullptr, nullptr, kClaimedByView},
+    // The list engine's: those its table runs are enabled, the others stay grey.
+    {10063, 10063, &IsKnownToListEngine, nullptr, 0},
+    {10094, 10098, &IsKnownToListEngine, nullptr, 0},
+    {10101, 10119, &IsKnownToListEngine, nullptr, 0},
+    {10121, 10122, &IsKnownToListEngine, nullptr, 0},
+    {10124, 10124, &IsKnownToListEngine, nullptr, 0},
+    {10142, 10144, &IsKnownToListEngine, nullptr, 0},
+    {10184, 10184, &IsKnownToListEngine, nullptr, 0},
+    {10303, 10303, &IsKnownToListEngine, nullptr, 0},
+    {10323, 10323, &IsKnownToListEngine, nullptr, 0},
+    {10400, 10400, &IsKnownToListEngine, nullptr, 0},
+    {10416, 10417, &IsKnownToListEngine, nullptr, 0},
+    {kCommandListAll, kCommandListAll, &IsKnownToListEngine, nullptr, 0},
+};
+
+bool CoversCommand(const AddressBookViewCommand& entry, int command)
+{
+    return command >= entry.first && command <= entry.last;
 }
 
 }  // namespace
@@ -154,20 +292,14 @@
         return 0;
     });
     MapMessage(WM_LIST_QUERY_DRAG, [](WPARAM, LPARAM) -> LRESULT { return 1; });
-    MapUpdate(kCommandColumnSetup, [this](CCmdUI* ui) { ui->Enable(IsCommandEnabled(kCommandColumnSetup)); });
-    MapUpdate(kCommandSavedLists, [](CCmdUI* ui) { ui->Enable(true); });
-    // Transferring the marked entries to another folder, once data exchange is there.
-    MapUpdate(10177, [](CCmdUI* ui) { ui->Enable(GetAddressBookTransferHandler() != nullptr); });
     MapListPrintUpdates(*this);
-    MapUpdate(kCommandLastList, [](CCmdUI* ui) { ui->Enable(GetLastSessionListNumber() || GetLastUsedListNumber()); });
-    MapUpdate(kCommandSearchAllFields, [this](CCmdUI* ui) { ui->Enable(IsCommandEnabled(kCommandSearchAllFields)); });
-    // The Address Book commands: those the table runs are enabled, the others stay
-    // grey.
-    for (auto [first, last] : {std::pair{10063, 10063}, {10094, 10098}, {10101, 10119}, {10121, 10122},
-                               {10124, 10124}, {10142, 10144}, {10184, 10184}, {10303, 10303}, {10323, 10323}, {10400, 10400},
-                               {10416, 10417}, {kCommandListAll, kCommandListAll}})
-        MapUpdateRange(static_cast<UINT>(first), static_cast<UINT>(last),
-                       [](CCmdUI* ui) { ui->Enable(IsAddressBookTableCommand(static_cast<int>(ui->m_nID))); });
+    for (const AddressBookViewCommand& entry : kViewCommands) {
+        if (!entry.enabled) continue;
+        MapUpdateRange(static_cast<UINT>(entry.first), static_cast<UINT>(entry.last),
+                       [this, enabled = entry.enabled](CCmdUI* ui) {
+                           ui->Enable(enabled(this, static_cast<int>(ui->m_nID)));
+                       });
+    }
 }
 
 // Pairs with the kCreate notice sent by the constructor.
@@ -359,32 +491,35 @@
 
 bool IsAddressBookViewCommand(int command)
 {
-    const auto within = [command](int first, int last) { return command >= first && command <= last; };
-    return IsAddressBookTableCommand(command) || within(10024, 10026) || within(10080, 10083) ||
-           within(10127, 10138) || within(10324, 10326) || within(10050, 10054) || command == kCommandSavedLists ||
-           command == kCommandLastList || command == kCommandColumnSetup;
-}
-
-// The caller's first must be at least 10050, because command - 10050 indexes the table of opening
-// commands. A higher first leaves out the earlier windows.
+    if (IsAddressBookTableCommand(command)) return true;
+    return std::any_of(std::begin(kViewCommands), std::end(kViewCommands),
+                       [command](const AddressBookViewCommand& entry) {
+                           return (entry.marks & kClaimedByView) && CoversCommand(entry, command);
+                       });
+}
+
+// A first above 10050 leaves out the earlier windows, both for their own commands and for 10054.
 bool RunOpenFollowingCommand(int command, int first)
 {
-    if (command < first || command > 10054) return false;
+    if (command < first) return false;
     HWND mainFrame = GetMainFrameWindow();
-    if (command == 10054) {
-        // With first 10052 the loop sends entries 2 and 3 of the table, 32776 and 32777. Each
-        // window is requested through the main frame here, whether or not it is already open.
-        for (int c = first; c <= 10053; ++c)
-            ::SendMessage(mainFrame, WM_COMMAND, static_cast<WPARAM>(kOpenFollowingCommands[c - 10050]), 0);
+    if (command == kCommandOpenAllFollowing) {
+        // With first 10052 the loop sends 32776 and 32777. Each window is requested through the
+        // main frame here, whether or not it is already open.
+        for (const FollowingWindowCommand& following : kFollowingWindowCommands)
+            if (following.command >= first)
+                ::SendMessage(mainFrame, WM_COMMAND, static_cast<WPARAM>(following.openCommand), 0);
         return true;
     }
-    // Relies on the four window kinds being consecutive from kKindContacts in the order of the
-    // commands: 10052 looks up kKindContacts + 2.
-    if (HWND open = GetWindowTableSlot(command - 10050 + kKindContacts))
-        ActivateDataWindow(open);
-    else
-        ::SendMessage(mainFrame, WM_COMMAND, static_cast<WPARAM>(kOpenFollowingCommands[command - 10050]), 0);
-    return true;
+    for (const FollowingWindowCommand& following : kFollowingWindowCommands) {
+        if (following.command != command) continue;
+        if (HWND open = GetWindowTableSlot(following.kind))
+            ActivateDataWindow(open);
+        else
+            ::SendMessage(mainFrame, WM_COMMAND, static_cast<WPARAM>(following.openCommand), 0);
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -397,62 +532,38 @@
 // on trying its other handlers.
 bool RunListPrintMenuCommand(HWND view, int command, int listSelector)
 {
-    if (command < 10153 || command > 10160 || command == 10156 || !listPrintRunner) return false;
+    if (!IsListPrintCommand(command) || !listPrintRunner) return false;
     return listPrintRunner(view, command, listSelector) == 0;
 }
 
 void MapListPrintUpdates(CCmdTarget& view)
 {
-    view.MapUpdateRange(10153, 10160, [](CCmdUI* ui) { ui->Enable(listPrintRunner != nullptr && ui->m_nID != 10156); });
-}
-
-// Tries the handlers in a fixed order and stops at the first that takes the command: following
-// windows, printing, the hook, the view's own commands, the list engine's table, the list window
-// and last the base class. A command placed earlier therefore hides the same number further down.
+    view.MapUpdateRange(kFirstListPrintCommand, kLastListPrintCommand, [](CCmdUI* ui) {
+        ui->Enable(listPrintRunner != nullptr && IsListPrintCommand(static_cast<int>(ui->m_nID)));
+    });
+}
+
+// Tries the handlers in a fixed order and stops at the first that takes the command: printing, the
+// view's command table (the hook before the row's own action), the list engine's table, the list
+// window and last the base class. A command placed earlier therefore hides the same number further
+// down.
 bool CClientView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int command = LOWORD(wParam);
     HWND mainFrame = GetMainFrameWindow();
-    if (RunOpenFollowingCommand(command, 10050)) return true;
     if (RunListPrintMenuCommand(GetSafeHwnd(), command, 1)) return true;
-    // The hook may take these editing and new-entry commands before the view or the list engine
-    // acts on them.
-    if (command == kCommandEditDefaultEntry || command == kCommandGlobalEdit ||
-        (command >= kNewEntryCommands[0] && command <= kNewEntryCommands[2])) {
-        const ListWindowData* data = GetListWindowData(list_);
-        if (AskEntryViewHook(EntryViewHookView::kAddressBook, command, data && data->current)) return true;
-    }
-    if (command == 10177) {
-        FireListWindowEvent(kTransferEvent, list_, kEveryEvent, 0, nullptr);
-        return true;
-    }
-    // The event argument counts down as the command counts up: 10324 passes 3, 10325 passes 2 and
-    // 10326 passes 1. Without the right to add entries nothing is fired, but the command still
-    // counts as handled.
-    for (int i = 0; i < 3; ++i)
-        if (command == kNewEntryCommands[i]) {
-            // 10324 a contact for a new company, 10325 a company, 10326 an individual.
-            if (AddressBookRights() & kAddressBookRightAdd) FireListWindowEvent(kListEventNew, list_, kEveryEvent, 3 - i, nullptr);
+    // A row that only gives a menu state does not end the search, and a command the hook declines
+    // goes on to the row's action or, without one, to the list engine.
+    for (const AddressBookViewCommand& entry : kViewCommands) {
+        if (!CoversCommand(entry, command)) continue;
+        if (entry.marks & kOfferedToHook) {
+            const ListWindowData* data = GetListWindowData(list_);
+            if (AskEntryViewHook(EntryViewHookView::kAddressBook, command, data && data->current)) return true;
+        }
+        if (entry.run) {
+            entry.run(this, command);
             return true;
         }
-    if (command == kCommandSavedLists || command == kCommandLastList) {
-        if (AddressBookListWindow* list = GetAddressBookList()) {
-            // After the dialog the title is refreshed whatever the user did there. The last-list
-            // command leaves the title alone when no list could be shown.
-            if (command == kCommandSavedLists) RunSavedListsDialog(GetSafeHwnd(), *list);
-            else if (!ShowLastSessionList(*list, 1)) return true;
-            UpdateAddressBookTitle(GetSafeHwnd(), 1, 0, 0);
-        }
-        return true;
-    }
-    if (command == kCommandColumnSetup) {
-        // The dialog reports only a set-up number, so 0 is passed as an index that merely
-        // satisfies the check for a negative one.
-        RunColumnSetupCommand(GetSafeHwnd(), CurrentListState->setupNumber, kAddressBookList, nullptr,
-                              [this](int number) { ApplyColumnSetupChoice(0, number); });
-        // The set-ups may have been renamed, added or deleted in the dialog.
-        RefillColumnSetupCombos();
-        return true;
     }
     // Here 0 means the command was run, while the list window asked next answers non-zero for
     // that.
